The picture tests do not check what the tree widget shows when it is painted between solves, as happens whenever the window stays on screen. We want the painted picture checked before the first solve and after each solve of a run, at the screen's pixel ratio, so leftovers from an earlier paint are caught.

TreePicture keeps the calls that drew the picture and a screen image that is brought up to date with those calls when it is needed. A widget that was painted once and then receives another solve therefore does different work from one that is painted for the first time after the last solve. The existing check at the screen ratio grabs the widget at the end of a run, and its last lines compare two grabs with the image already shown. As far as I can tell, no case paints the widget, solves again and then looks at the result. A stale image, a missed clear or a pen state lost between two paints could probably slip through.

I want a separate test over the same runs, which grabs the widget before the first solve and again after each one. Adding grabs to the existing test would be shorter, but that test also has to cover a first paint that comes after the whole run, and an earlier grab would take that away. The expected image comes from pictureOfRun with the solves made so far. I do not draw the latest task alone, because the canvas keeps its pen and font from one drawing to the next, so the earlier solves may affect how the later one looks.

For a run of two tasks, the test compares three pictures: the cleared one, the one after the first task and the one after both. The last two grabs each follow an earlier paint. For a run without solves, the vector of solved tasks stays empty, the loop body does not execute, and only the cleared picture is compared. Today neither run has a check made between its solves.

The ratio is read from the widget, so the test should hold on a screen of any density the suite is started with. Both sides go through rgb, which gives them the same format and a device pixel ratio of 1, so the comparison is about pixels alone. The new slot needs its own data function, which can forward to runs_data as its neighbours do. Nothing in the program has to change.

@@ -126,6 +126,8 @@
 
     void showsThePictureAtTheScreenRatio();
     void showsThePictureAtTheScreenRatio_data() { runs_data(); }
+    void showsEachSolveWhenPaintedInBetween();
+    void showsEachSolveWhenPaintedInBetween_data() { runs_data(); }
     void savedPictureHasOnePixelPerUnit();
     void savedPictureHasOnePixelPerUnit_data() { runs_data(); }
     void savedPictureIsWhatTheSolverDrawsWithoutAScreen_data();
@@ -169,6 +171,24 @@
     QCOMPARE(rgb(shown), rgb(pictureOfRun(solves, ratio)));
     QCOMPARE(rgb(firstPaint), rgb(shown));
     QCOMPARE(rgb(graph.grab().toImage()), rgb(shown));
+}
+
+// A window that stays on screen is painted between the solves: each paint
+// shows the run so far, with nothing left over from the paint before.
+void TestTreePicture::showsEachSolveWhenPaintedInBetween()
+{
+    QFETCH(std::vector<Costs>, solves);
+    UiFixture ui;
+    TreePicture &graph = vetrama::test::graphOf(ui.main());
+    const qreal ratio = graph.devicePixelRatioF();
+
+    std::vector<Costs> solved;
+    QCOMPARE(rgb(graph.grab().toImage()), rgb(pictureOfRun(solved, ratio)));
+    for (const Costs &costs : solves) {
+        solveInWindow(ui, costs);
+        solved.push_back(costs);
+        QCOMPARE(rgb(graph.grab().toImage()), rgb(pictureOfRun(solved, ratio)));
+    }
 }
 
 void TestTreePicture::savedPictureHasOnePixelPerUnit()
